The table tests for SAN output and for lines cut off at an illegal move each spell out the same steps to play a case and compare its movetext. Keep those steps in a single place, so the two tests cannot drift apart. Every check must stay.

Two table-driven tests end in nearly the same loop. For each row they open a `SCOPED_TRACE` with the case name, create a `Recorder`, play `c.moves` and compare `Movetext(r)` with `c.movetext`. The only real difference is that the `SanCase` loop also runs `c.more` when it is set, because promotions need their choice. A change to how a case is played or reported therefore has to be made twice, and nothing ties the two loops together.

I want one function, `ExpectMovetext`, that takes a `SanCase` and does all of this. `SanCase` is the wider of the two row types, so an `IllegalLine` row fits into it with `nullptr` as the continuation. I considered dropping `IllegalLine` and using `SanCase` for both tables, but then each illegal-move row would need a `nullptr` that says nothing about the case. Building the `SanCase` at the call keeps that detail in one spot. A template over both row types would also work, but it would need a compile-time branch for the missing `more` member, which is too much for one optional step.

The test on `c.more` has to move along with its comment, since calling an empty `std::function` throws and the illegal-move rows now always pass one. The recorder must stay local to the function so that each case still starts from a new game. The trace must be opened there too, so that it covers the comparison. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run. A failure will now point at the line inside `ExpectMovetext` for both tables, and the case name in the trace tells which row it was.

The expectations themselves do not move. The row ending in `10. Rae1 Rfe8 *` is played and compared in the loop body today, and will be played and compared by the same statements in `ExpectMovetext`. The row whose movetext breaks off after `3. a3` with the comment on `D 7-F 6` has no continuation today. It will reach the function with an empty `more`, skip that step and be compared with the same string. The existing tables already cover both paths, so no new case is needed.

@@ -66,6 +66,16 @@
   std::function<void(Recorder&)> more;  // promotions need their choice
   const char* movetext;
 };
+
+// Plays one case into a recorder of its own and compares the movetext; a failure names the case.
+void ExpectMovetext(const SanCase& c) {
+  SCOPED_TRACE(c.name);
+  Recorder r;
+  Play(r, c.moves);
+  // Cases without a continuation pass nullptr, and calling an empty std::function would throw.
+  if (c.more) c.more(r);
+  EXPECT_EQ(Movetext(r), c.movetext);
+}
 
 // The record holds only squares, so the export has to work out the rest from the position. King
 // e1-g1 becomes O-O, and d4-e3 onto an empty square must also remove the pawn on e4. With knights
@@ -169,14 +179,7 @@
        "1. Nf3 Nf6 2. g3 g6 3. Bg2 Bg7 4. O-O O-O 5. b3 b6 6. Bb2 Bb7 7. Nc3 Nc6 8. d3 d6 "
        "9. Qd2 Qd7 10. Rae1 Rfe8 *"},
   };
-  for (const SanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder r;
-    Play(r, c.moves);
-    // Cases without a continuation pass nullptr, and calling an empty std::function would throw.
-    if (c.more) c.more(r);
-    EXPECT_EQ(Movetext(r), c.movetext);
-  }
+  for (const SanCase& c : cases) ExpectMovetext(c);
 }
 
 // Variations as a session records them: step back, the up arrow, new moves.
@@ -347,12 +350,7 @@
        "1. e4 d6 2. Bb5+ Nd7 3. a3 {Recorded move D 7-F 6 is not legal in chess: it leaves the "
        "king in check. Line 0 is cut off here.} *"},
   };
-  for (const IllegalLine& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder r;
-    Play(r, c.moves);
-    EXPECT_EQ(Movetext(r), c.movetext);
-  }
+  for (const IllegalLine& c : cases) ExpectMovetext({c.name, c.moves, nullptr, c.movetext});
 }
 
 TEST(PgnExport, AnIllegalMoveInsideAVariation) {
